A file whose name ends in a known suffix but whose content belongs to another supported format fails with whatever complaint the chosen reader raises. A MusicXML score saved as song.abc is reported as bad ABC, although the file is sound and only its name is wrong.

When importing or listing fails for such a file and its content is recognisably another supported format, the error should say which format it looks like and which suffixes that format uses. Files that import or list today must keep working, and other failures must keep their present message.

ImportFile and ListFile both take the format from FormatOrRefusal, which looks at the path alone, and then hand the bytes to that format's function pointer. Nothing between those two steps compares the content with the name. If the name is wrong, the wrong reader receives the bytes, and its ImportError is the only thing the user sees.

That error is correct but unhelpful. ImportAbc promises to throw when the bytes hold no ABC tune, and it cannot know that the bytes are a good MusicXML score, because it knows only its own format. The table in ImportFormats is the place where all the formats meet, so the code around it can give the better answer. The command line and the window both go through ImportFile, so they both benefit without any work of their own.

The first decision is whether to import the file by its content or to refuse it with a clearer message. Importing by content is tempting, but the declared contract of ImportFile is to read the file through the format its name says, and ImportError is documented as covering a file that is not of that format. I therefore keep the refusal and improve what it says. The user can rename the file once the message names the right suffixes.

The second decision is when to look at the content. Checking before the reader runs would refuse files that a tolerant reader accepts today, for example an ABC tune sitting in a file with unusual leading text. I look only after the reader has thrown ImportError. A successful import or listing never reaches the new check, so its result cannot change, and it does not pay for a search through the bytes either.

Recognition needs one small test per format. For ABC I accept text that begins with %abc or X:, after an optional UTF-8 byte order mark and blanks. For MIDI I accept the MThd signature at offset 0. For plain MusicXML the text must begin with < and contain <score-partwise or <score-timewise, because a bare XML declaration would match any XML document. For the compressed form, the zip signature alone is too weak, since any archive has it, so I also require the entry name META-INF/container.xml. Zip stores entry names uncompressed, so a plain find is enough. Some other archive types carry the same entry, which is why the message says "looks like" and does not claim certainty.

These tests would sit most naturally as another field of ImportFormat, but that struct is declared in the header and is used by other code, so I leave it alone. Instead, FormatOfBytes holds a short list that pairs each import function with its test, and it matches the pair to a table row through the import pointer. This avoids repeating the format names as strings. A future format without such a pair still imports normally; it just cannot be suggested in the message. The comment above the table should say so, because that is where someone adds a row.

Take song.abc containing `<?xml version="1.0"?><score-partwise>` and the rest of a score. At present ImportAbc receives the bytes and, finding no tune, throws its own message, which passes straight out of ImportFile. With the change, FormatOfBytes returns the MusicXML row, which is not the ABC row, so the caller gets "cannot read song.abc as ABC: it looks like MusicXML (suffixes: .musicxml, .xml, .mxl)". In the other direction, tune.mxl beginning with X:1 gives "cannot read tune.mxl as MusicXML: it looks like ABC (suffixes: .abc)".

Now take a file named tune.abc that begins with X:1, where the user asks for tune 7 and the file does not hold it. ImportAbc throws, the bytes are recognised as ABC, and that is the format the name already chose. RefuseIfMisnamed returns without throwing, and the bare `throw;` in the handler passes on the reader's own exception unchanged. The same happens when no test matches, for example with a truncated or empty file. StartsAt checks its offset against the size first, so an empty string, or text that is all blanks and makes TextStart return npos, is simply not a match.

In ImportFile I keep WriteScoreText outside the try block. It throws ImportError when options.part names no part of the song, and that failure has nothing to do with the file's name. ListFile has to keep the bytes in a local variable, because the handler needs them after the list function has failed. Both functions throw the same type as before, so existing handlers for ImportError still catch the new message.

The message needs the suffixes of a single format, while KnownSuffixes joins those of all formats. I move the joining for one row into SuffixesOf and let KnownSuffixes join the rows with the same ", " separator. The combined text stays identical, because the order of rows and suffixes is kept.

Tests should pin down the two mismatched examples above for both ImportFile and ListFile, checking that the message names the other format. They should also check that a file whose content matches its name but is damaged keeps the reader's message, and that a zip without META-INF/container.xml is not called MusicXML. One point still has to be checked: the list functions are documented as throwing ImportError, and the better message for listings depends on them doing so and not returning an empty list.

@@ -2,7 +2,8 @@
  * Picks an importer by file suffix and reads the source file under a size limit. ImportFile and
  * ListFile first choose the format from the path alone, so an unknown suffix is refused before the
  * file is opened. They then read the bytes and pass them to the format's import or list function;
- * ImportFile also hands the song to the score writer.
+ * ImportFile also hands the song to the score writer. When the format's function refuses the bytes
+ * and they look like another format of the table, the error names that format instead.
  */
 #include "importers/ImporterTable.h"
 
@@ -21,6 +22,7 @@
 
 const std::vector<ImportFormat>& ImportFormats() {
   // Rows are searched in this order, so a path goes to the first format with a matching suffix.
+  // A row without a check in FormatOfBytes works, but is never suggested for a misnamed file.
   static const std::vector<ImportFormat> kFormats = {
       {"ABC", {".abc"}, &ImportAbc, &ListAbc},
       {"MusicXML", {".musicxml", ".xml", ".mxl"}, &ImportMusicXml, &ListMusicXml},
@@ -42,10 +44,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The suffixes of one format, for messages: ".musicxml, .xml, .mxl".
+std::string SuffixesOf(const ImportFormat& format) {
+  std::string list;
+  for (const std::string& suffix : format.suffixes) list += (list.empty() ? "" : ", ") + suffix;
+  return list;
+}
+
+}  // namespace
+
 std::string KnownSuffixes() {
   std::string known;
   for (const ImportFormat& format : ImportFormats())
-    for (const std::string& suffix : format.suffixes) known += (known.empty() ? "" : ", ") + suffix;
+    known += (known.empty() ? "" : ", ") + SuffixesOf(format);
   return known;
 }
 
@@ -80,6 +93,58 @@
 
 namespace {
 
+// Where text begins, past a UTF-8 byte order mark and blanks; npos when there is none.
+size_t TextStart(const std::string& bytes) {
+  const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return bytes.find_first_not_of(" \t\r\n", mark);
+}
+
+bool StartsAt(const std::string& bytes, size_t at, const char* sign) {
+  return at < bytes.size() && bytes.compare(at, std::strlen(sign), sign) == 0;
+}
+
+bool LooksLikeAbc(const std::string& bytes) {
+  const size_t start = TextStart(bytes);
+  return StartsAt(bytes, start, "%abc") || StartsAt(bytes, start, "X:");
+}
+
+bool LooksLikeMusicXml(const std::string& bytes) {
+  // Any zip archive has the signature; the entry that names the score tells a compressed one.
+  if (StartsAt(bytes, 0, "PK\x03\x04"))
+    return bytes.find("META-INF/container.xml") != std::string::npos;
+  return StartsAt(bytes, TextStart(bytes), "<") &&
+         (bytes.find("<score-partwise") != std::string::npos ||
+          bytes.find("<score-timewise") != std::string::npos);
+}
+
+bool LooksLikeMidi(const std::string& bytes) { return StartsAt(bytes, 0, "MThd"); }
+
+// The format the bytes look like, whatever the file's name, or null.
+const ImportFormat* FormatOfBytes(const std::string& bytes) {
+  struct ContentCheck {
+    decltype(ImportFormat::import) reader;  // tells which row the check belongs to
+    bool (*matches)(const std::string& bytes);
+  };
+  static const ContentCheck kChecks[] = {
+      {&ImportAbc, &LooksLikeAbc},
+      {&ImportMusicXml, &LooksLikeMusicXml},
+      {&ImportMidi, &LooksLikeMidi},
+  };
+  for (const ImportFormat& format : ImportFormats())
+    for (const ContentCheck& check : kChecks)
+      if (check.reader == format.import && check.matches(bytes)) return &format;
+  return nullptr;
+}
+
+// For bytes that `format` has refused: throws when they look like another format, else returns.
+void RefuseIfMisnamed(const std::string& path, const ImportFormat& format,
+                      const std::string& bytes) {
+  const ImportFormat* held = FormatOfBytes(bytes);
+  if (held == nullptr || held == &format) return;
+  throw ImportError("cannot read " + path + " as " + format.name + ": it looks like " +
+                    held->name + " (suffixes: " + SuffixesOf(*held) + ")");
+}
+
 const ImportFormat& FormatOrRefusal(const std::string& path) {
   if (const ImportFormat* format = FormatOfPath(path)) return *format;
   throw ImportError("cannot tell the format of " + path +
@@ -91,12 +156,25 @@
 WrittenScore ImportFile(const std::string& path, const ImportOptions& options) {
   const ImportFormat& format = FormatOrRefusal(path);
   const std::string bytes = ReadSourceFile(path);
-  return WriteScoreText(format.import(bytes, options), options);
+  ImportedSong song;
+  try {
+    song = format.import(bytes, options);
+  } catch (const ImportError&) {
+    RefuseIfMisnamed(path, format, bytes);
+    throw;
+  }
+  return WriteScoreText(song, options);
 }
 
 std::vector<ImportListing> ListFile(const std::string& path) {
   const ImportFormat& format = FormatOrRefusal(path);
-  return format.list(ReadSourceFile(path));
+  const std::string bytes = ReadSourceFile(path);
+  try {
+    return format.list(bytes);
+  } catch (const ImportError&) {
+    RefuseIfMisnamed(path, format, bytes);
+    throw;
+  }
 }
 
 }  // namespace importers
